A call such as "Lamp.On" always acts on the first Lamp of its target object. When an object carries two components of the same type, event lists, timeline calls and scenario steps have no way to reach the second one. Let the type part of a call carry a zero-based position, so that "Lamp[1].On" acts on the second Lamp. If the object has too few, report the component as missing. Plain names must behave as they do now. A malformed position, or a position on GameObject, should still be reported as an unknown type.

The lookup takes the type part of the call as it stands, passes it to `TypeRegistry::find()`, and then asks the object for its component with `object->getComponent(*t.type)`. That call takes only a type, and it yields the first component of that type. An object with two Lamps therefore has one Lamp that no named call can reach, whatever the author writes in the scene file or scenario.

The natural place for a position is the type part of the name. `splitCallName()` cuts at the first dot, so "Lamp[1].On" already gives the type "Lamp[1]" and the operation "On". `CallName` needs no new field, which matters because event lists build one from a stored type and operation. The position should travel with that stored type string, although I still have to check that scene parsing stores the string as written and not the name of the type it found.

I considered putting the position after the operation, but that part is matched against the operation table and says nothing about which component is meant. Counting from zero fits the way `ValueError` already reports array elements by index. Square brackets are safe because registered component names come from C++ class names, which cannot contain them, so no existing name changes its meaning.

Take an object with two Lamps and the call "Lamp[1].On". Under the present lines, `find("Lamp[1]")` returns null and `missing` becomes `CallMissing::Type`. Under the new lines, the name splits into "Lamp" and the index 1, the registry finds Lamp, and the component lookup skips the first Lamp and returns the second. With only one Lamp on the object, the same call ends as `CallMissing::Component`, and `type` is filled in. For "Lamp.On" there is no index, so both `find("Lamp")` and `getComponent()` run exactly as they do now.

Malformed positions need care. "Lamp[].On", "Lamp[x].On" and "Lamp[-1].On" must not quietly fall back to the first Lamp. When the text between the brackets is not entirely an unsigned number, the helper returns the whole string as the name, so the registry finds nothing and the result is still `CallMissing::Type`. `std::from_chars` suits this because it accepts no sign for an unsigned type, skips no whitespace, and reports a number too large for `size_t` as an error instead of wrapping it. Comparing its end pointer with the end of the digits rejects trailing characters such as those in "Lamp[1x]".

GameObject is the other special case. Its operations act on the object itself, so "GameObject[1].SetActive" has no component to choose, and accepting it would silently ignore the position. A type that is not a component has no `isInstance`, so an indexed name that finds such a type has `t.type` reset to null and is reported as an unknown type, as it is today. The same check means the component search can call `isInstance` without testing it first.

For an indexed name, the search walks `components()` in the order in which the object holds them and skips destroyed ones, as the templated `getComponent()` does. It counts with `isInstance`, so a component of a derived type takes a position among its base type as well. The form of `findCall()` that takes no object has no components to count. It accepts "Lamp[1].On" if the type and operation exist, and whether there is a second Lamp is decided once the call meets its object. This agrees with the rule that the tables-only form never reports a missing component.

Tests should put two components of one type on an object and check that positions 0 and 1 return the first and the second, that position 2 gives `CallMissing::Component`, and that the plain name still returns the first. They should also check that the tables-only form accepts a position, and that an empty, negative or non-numeric position and "GameObject[0]" all give `CallMissing::Type`. One more case should mark the first component destroyed and expect position 0 to return the remaining one.

@@ -1,9 +1,12 @@
 /*
  * Resolves a named call step by step, stopping at the first thing that is absent and noting it in
  * `missing`, with whatever was found before it left filled in. Both findCall() forms share
- * lookUp(); a null object means that only the tables are checked.
+ * lookUp(); a null object means that only the tables are checked. The type may carry a position,
+ * "Lamp[1].On", to reach a component other than the object's first of that type.
  */
 #include "platform/core/CallTarget.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,39 @@
 }
 [[maybe_unused]] const TypeInfo& objectOps = registerObjectOps();
 
+// The type part of a call: "Lamp" has no index, "Lamp[1]" picks the second Lamp of the object.
+struct TypeRef {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// A malformed position ("Lamp[]", "Lamp[-1]", "Lamp[x]") stays part of the name, which then names
+// no type, rather than falling back to the first component.
+TypeRef splitTypeRef(std::string_view type) {
+    auto open = type.find('[');
+    if (open == std::string_view::npos || type.back() != ']') return {type, std::nullopt};
+    std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc{} || end != last) return {type, std::nullopt};
+    return {type.substr(0, open), index};
+}
+
+// The component of `type` at `index`, counted from 0 in the order the object holds them;
+// destroyed ones do not count. `type` must be a component type.
+Component* componentOfType(const GameObject& object, const TypeInfo& type, size_t index) {
+    for (const auto& c : object.components())
+        if (!c->destroyed() && type.isInstance(*c) && index-- == 0) return c.get();
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CallName> splitCallName(std::string_view name) {
     auto dot = name.find('.');
     // "Play", ".Play" and "Door." are refused; "A.B.C" gives type "A" and operation "B.C".
+    // A position stays with the type: "Lamp[1].On" gives type "Lamp[1]", which lookUp() takes apart.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
     return CallName{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
@@ -62,13 +93,16 @@
     registerObjectOps();
     CallTarget t;
     t.object = object;
-    t.type = TypeRegistry::instance().find(name.type);
+    const TypeRef ref = splitTypeRef(name.type);
+    t.type = TypeRegistry::instance().find(ref.name);
+    // Only components have positions, so "GameObject[0]" names no type.
+    if (ref.index && t.type && !t.type->isInstance) t.type = nullptr;
     if (!t.type) {
         t.missing = CallMissing::Type;
         return t;
     }
     if (object && !isObjectType(*t.type)) {
-        t.component = object->getComponent(*t.type);
+        t.component = ref.index ? componentOfType(*object, *t.type, *ref.index) : object->getComponent(*t.type);
         if (!t.component) {
             t.missing = CallMissing::Component;
             return t;
